When the review screen's banner does not reach the expected label after a new scan, the rescan test that ends rejected and then succeeds reports only a wait that returned false. The failure should say which label was awaited and what the screen shows instead, including any error text, so the cause can be read from the test output.

After each of the two rescans, the test wraps `test::waitUntil` in `EXPECT_TRUE` with a lambda that compares `bannerLabel` with a literal. `waitUntil` gives back a plain boolean, so a wait in vain prints the source of the lambda, an actual value of false and an expected value of true. The label the screen holds at that moment is lost. That label matters here, because an unchanged banner, an empty one and an unexpected state point to different faults.

I want the wait and its explanation in one place, so the fixture gets a helper that returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also work, but the failure would then carry the helper's line instead of the line of the rescan that went wrong. Streaming a message at both waits would duplicate the text. The wait in `openReview()` can stay as it is: when it fails, the view is still `Loading`, and there is nothing more to tell.

Take the rejected rescan and suppose that the banner stays at "Bereit zur Prüfung". Today the output says only that the wait was false. With the helper it says that the test waited for the banner "Abgelehnt", but the screen shows "Bereit zur Prüfung". If the wait succeeds, the helper returns `AssertionSuccess()` and the check passes as before.

The label has to be read again after the wait has ended, so that the message gives the last state and not an earlier one. `errorText()` is added only when it is not empty. A reload keeps what was shown, so an old banner may go together with a failed load, though whether the error text is filled in that case still has to be checked. Both strings go through `toStdString()`, so the message does not depend on how a `QString` is streamed. The condition and the default time limit of both waits stay the same, so the test becomes neither looser nor stricter.

@@ -463,6 +463,20 @@
         EXPECT_TRUE(test::waitUntil([&] { return screen.view() != InvoiceReviewScreenState::View::Loading; }));
         return screen;
     }
+    // Waits for the banner's label. A wait in vain tells what the screen shows instead, and its
+    // error text if there is one; as a result to expect, it fails at the line of the caller.
+    static ::testing::AssertionResult bannerBecomes(const InvoiceReviewScreenState &screen, const QString &label)
+    {
+        const auto shown = [&] { return screen.invoiceMap()["bannerLabel"].toString(); };
+        if (test::waitUntil([&] { return shown() == label; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the banner \"" << label.toStdString() << "\", but the screen shows \""
+                << shown().toStdString() << "\"";
+        if (!screen.errorText().isEmpty())
+            failure << " with the error \"" << screen.errorText().toStdString() << "\"";
+        return failure;
+    }
     // The short form, as used both by the screen and in the request paths.
     QString id;
 };
@@ -509,14 +523,14 @@
     test::await(screen.rescanTask());
     EXPECT_EQ(toasts.lines(), QStringList{"error: Rechnung konnte nicht erkannt werden: Seite unleserlich"});
     // Waited for, since the shown record may be refreshed only after the task has ended.
-    EXPECT_TRUE(test::waitUntil([&] { return screen.invoiceMap()["bannerLabel"].toString() == "Abgelehnt"; }));
+    EXPECT_TRUE(bannerBecomes(screen, "Abgelehnt"));
     EXPECT_FALSE(screen.rescanning());
 
     setQv(server(), "mode", "ready");
     test::await(screen.rescanTask());
     ASSERT_FALSE(toasts.lines().empty()) << "the screen showed no toast";
     EXPECT_EQ(toasts.lines().last(), "success: Neuer Scan abgeschlossen");
-    EXPECT_TRUE(test::waitUntil([&] { return screen.invoiceMap()["bannerLabel"].toString() == "Bereit zur Prüfung"; }));
+    EXPECT_TRUE(bannerBecomes(screen, "Bereit zur Prüfung"));
 }
 
 // The one-second limit set in SetUp appears in the message as "1s". The earlier record stays on
